The render tests read back only a few body rows after each page is drawn. A stray digit, a wrongly coloured cell or leftover text on any other row between the title and the status bar goes unnoticed.

The tests for drawn lines, the menu and line-100 marker pages and the short document should compare the text of the whole body. They should also compare its colours, except where a closing style code lies past column 80. The document-end cases should check every row below the last line. Please also cover the example document's first page, and returning to the first page after moving down.

The drawing tests share one habit: they run the viewer, pick one to three rows they care about and compare those. The body occupies rows 2 to 24, so a typical test looks at three rows out of 23 and says nothing about the other twenty. For tests whose subject is what the page looks like, that is a thin net, because drawing mistakes tend to show up on a neighbouring row.

The menu test is a clear example. Its document has 30 lines with markers on lines 2 to 12, and each marked line starts with a marker byte and a digit 5, both of which must stay hidden. The only screen check is that row 13 reads "L12". If line 4 were drawn with its digit showing, row 5 would read "5L4" and the test would still pass. With the whole body compared against "L1" to "L23", row 5 is expected to be "L4" padded to 80 blanks, and that same mistake fails with the row named.

Colours have the same gap. The tab tests compare text only, so a tab whose blanks were written in the wrong attribute would look right to them. The marker test reads the attributes of two cells on row 2 and stops there. The highlight test is the most careful one, yet it samples rows 2, 3 and 24 and leaves the rows between 3 and 24 to trust.

I want two checks that always walk the full body, one for text and one for attributes. ExpectBodyText takes the expected lines from row 2 down and requires blanks on every row after them. ExpectBodyAttrs takes the leading rows that need a mixed run, plus one attribute for all the rows below. That second shape follows from how the viewer behaves: the highlight test already establishes that the attribute left on carries over line ends and past the end of the text.

I considered a single check taking text and attributes together for each row. It fails on the long-line test. There the closing \x05 comes after the 80th visible byte, and nothing in these tests settles whether a code beyond the last column is obeyed. Rows 3 and below could therefore be in either colour, and I should not guess. With separate checks, that test compares all the text and keeps its attribute check for row 2, which is certain.

Another option is comparing against ScreenDump, which gives the whole grid as one string. That would include the title and status rows, and a mismatch would produce one huge difference to decipher. Going row by row, with the row number in the message, points at the fault directly. It also leaves the status bar to the tests that already read it.

One trap in a check like this is an expectation list that is too long. If the loop covers 23 rows and a test passes 24 lines, the last one would silently never be compared. I assert that the list is no longer than the body before looping, so such a mistake in a test fails at once.

The numbered pages need a list of expected lines. A small NumberedLines, given a prefix and a range, serves both the "L" documents and the "Line " document. For the page shown from line 99 of a 120-line document, the list is "L99" to "L120". That is 22 lines, so row 24 must be blank, which also pins down how a page running past the end finishes.

For the highlight test, the text of each page becomes part of the check. On the first page, row 2 is 6 cells in kBody and 74 in kHigh, and every row below is kHigh. After ShowPageFrom with line 2, the whole body is kBody. I also add a return to line 1, where the first page must look exactly as it did at startup. A redraw that kept the plain attribute from the page just shown, or that left text behind, would fail there.

The example document is the natural combined case, since it has a header, two menu lines, an empty line, a tab and a highlighted word. Its first menu line must read "1. First topic" with one kHigh cell and 79 kBody cells. The line with the tab gives eight blanks followed by "Plain and bold words.". The tab and "Plain and " take 18 cells in kBody, "bold" takes 4 in kHigh, and the remaining 58 return to kBody. Single-feature documents do not exercise a tab followed by a style change on the same row.

The short document test currently checks that row 11 shows line 10 and that rows 12 to 24 are blank. Comparing the full body with "Line 1" to "Line 10" contains both of those checks and adds rows 2 to 10. The expected text is now exact for the entire row, whereas LineShownOnRow only parses the number after "Line ". The status bar and BottomLine checks in that test stay as they are.

The document-end cases need a lighter touch. Each case records only its last row, and that comparison is fine. The check below it covers a single row, though, so for "abc" it looks at row 3 and ignores rows 4 to 24. I extend it to run down to row 24. When line_count is 0, the loop starts at row 2, so the header-only and empty documents get their whole body checked. The documents in those cases contain no highlight code, so all of their body cells must be kBody.

Nothing that is asserted today should become weaker. Where an individual row comparison goes away, the body check must cover the same row with the same or a stricter expectation. The marker test's two-cell comparison, for instance, becomes a comparison of all 80 cells on row 2. The menu positions, the menu counts and the line index checks are not about drawing, so I leave them alone.

The remaining risk is that a wider expectation states something the viewer does not do. I keep to rules the existing checks already support: row 2 starts in kBody, codes take no columns, tabs are eight blanks, and rows past the end are blank in the current attribute. The viewer's drawing code probably fills each row to column 80, since the checks on padded rows already rely on that. Running the suite still has to confirm the wider comparisons.

@@ -15,6 +15,44 @@
 
 // kBar colours the title and status rows, kBody plain text, and kHigh text after a highlight code.
 constexpr Attr kBar = 0x70, kBody = 0x9F, kHigh = 0x9E;  // the stored colours
+
+// The body lies between the title row and the status row.
+constexpr Row kFirstBodyRow = 2, kLastBodyRow = 24;
+constexpr std::size_t kBodyRows = kLastBodyRow - kFirstBodyRow + 1;
+
+// Checks the text of the whole body: the given lines, unpadded, from row 2 down, and blanks on
+// every row below them.
+void ExpectBodyText(const Pc& pc, const std::vector<std::string>& lines)
+{
+    // A line too many would have no row and go uncompared.
+    ASSERT_LE(lines.size(), kBodyRows);
+    for (std::size_t i = 0; i < kBodyRows; ++i) {
+        const Row row = static_cast<Row>(kFirstBodyRow + i);
+        const std::string want = i < lines.size() ? lines[i] : std::string();
+        EXPECT_EQ(RowText(pc, row), Padded(want)) << "row " << int{row};
+    }
+}
+
+// Checks the attributes of the whole body: the given rows, as RowAttrs reads them, from row 2
+// down, and the attribute rest in every cell below them.
+void ExpectBodyAttrs(const Pc& pc, const std::vector<std::string>& rows, Attr rest)
+{
+    ASSERT_LE(rows.size(), kBodyRows);
+    for (std::size_t i = 0; i < kBodyRows; ++i) {
+        const Row row = static_cast<Row>(kFirstBodyRow + i);
+        const std::string want = i < rows.size() ? rows[i] : AttrRun(rest, 80);
+        EXPECT_EQ(RowAttrs(pc, row), want) << "row " << int{row};
+    }
+}
+
+// The lines "<prefix><n>" for n = first..last, as ExpectBodyText takes them.
+std::vector<std::string> NumberedLines(const std::string& prefix, int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n)
+        lines.push_back(prefix + std::to_string(n));
+    return lines;
+}
 
 // A header as written, and the title row it must produce before padding.
 struct TitleCase {
@@ -98,9 +136,9 @@
     ASSERT_TRUE(f.Run().keys_exhausted);
     // Row 2 holds 72 a's and then the tab's 8 blanks, which look the same as the padding at the
     // row's end.
-    EXPECT_EQ(RowText(f.pc(), 2), Padded(std::string(72, 'a')));
-    EXPECT_EQ(RowText(f.pc(), 3), Padded(std::string(75, 'c')));
-    EXPECT_EQ(RowText(f.pc(), 4), Padded("next"));
+    ExpectBodyText(f.pc(), {std::string(72, 'a'), std::string(75, 'c'), "next"});
+    // The tabs' blanks are body cells like the text around them.
+    ExpectBodyAttrs(f.pc(), {}, kBody);
 }
 
 TEST(DrawLine, TabIsEightBlanksNotATabStop)
@@ -108,7 +146,8 @@
     // The tab gives eight blanks after "ab" rather than a jump to column 9.
     ViewerFixture f("#T\rab\tc\r");
     ASSERT_TRUE(f.Run().keys_exhausted);
-    EXPECT_EQ(RowText(f.pc(), 2), Padded("ab        c"));
+    ExpectBodyText(f.pc(), {"ab        c"});
+    ExpectBodyAttrs(f.pc(), {}, kBody);
 }
 
 TEST(DrawLine, StyleCodesTakeNoColumnsAndLongLinesAreCut)
@@ -117,27 +156,31 @@
     const std::string eighty = std::string(40, 'a') + "\x06" + std::string(40, 'b') + "\x05";
     ViewerFixture f("#T\r" + eighty + "\r" + std::string(85, 'c') + "\rnext\r");
     ASSERT_TRUE(f.Run().keys_exhausted);
-    EXPECT_EQ(RowText(f.pc(), 2), std::string(40, 'a') + std::string(40, 'b'));
-    // The highlight starts at the first b.
+    // 85 c's are cut at 80, and the remainder does not wrap onto the next row.
+    ExpectBodyText(f.pc(), {std::string(40, 'a') + std::string(40, 'b'), std::string(80, 'c'),
+                            "next"});
+    // The highlight starts at the first b. The closing code lies past column 80, so the colours
+    // of the rows below are not compared here.
     EXPECT_EQ(RowAttrs(f.pc(), 2), AttrRun(kBody, 40) + AttrRun(kHigh, 40));
-    // 85 c's are cut at 80, and the remainder does not wrap onto the next row.
-    EXPECT_EQ(RowText(f.pc(), 3), std::string(80, 'c'));
-    EXPECT_EQ(RowText(f.pc(), 4), Padded("next"));
 }
 
 TEST(DrawLine, HighlightCarriesOverLineEndsButRowTwoStartsInBody)
 {
     ViewerFixture f("#T\rplain \x06" "bold\rstill bold\rLine 3\r");
     ASSERT_TRUE(f.Run().keys_exhausted);
-    EXPECT_EQ(RowAttrs(f.pc(), 2), AttrRun(kBody, 6) + AttrRun(kHigh, 74));
-    EXPECT_EQ(RowAttrs(f.pc(), 3), AttrRun(kHigh, 80));
+    const std::string row_two = AttrRun(kBody, 6) + AttrRun(kHigh, 74);
+    ExpectBodyText(f.pc(), {"plain bold", "still bold", "Line 3"});
     // Rows past the end continue in the attribute left on, too.
-    EXPECT_EQ(RowAttrs(f.pc(), 24), AttrRun(kHigh, 80));
+    ExpectBodyAttrs(f.pc(), {row_two}, kHigh);
 
     ShowPageFrom(*f.v, 2);
-    EXPECT_EQ(RowText(f.pc(), 2), Padded("still bold"));
-    EXPECT_EQ(RowAttrs(f.pc(), 2), AttrRun(kBody, 80));
-    EXPECT_EQ(RowAttrs(f.pc(), 3), AttrRun(kBody, 80));
+    ExpectBodyText(f.pc(), {"still bold", "Line 3"});
+    ExpectBodyAttrs(f.pc(), {}, kBody);
+
+    // Back at the top, the page looks as it did after startup.
+    ShowPageFrom(*f.v, 1);
+    ExpectBodyText(f.pc(), {"plain bold", "still bold", "Line 3"});
+    ExpectBodyAttrs(f.pc(), {row_two}, kHigh);
 }
 
 TEST(DrawLine, MarkersAndTheirDigitsHidden)
@@ -147,11 +190,29 @@
     // only C.
     ViewerFixture f("#T\r\x06" "1\x05\x0f" "22. Topic\rA\x0f" "1234567B\r\x0f" "\x0f" "9C\r");
     ASSERT_TRUE(f.Run().keys_exhausted);
-    EXPECT_EQ(RowText(f.pc(), 2), Padded("1. Topic"));
+    ExpectBodyText(f.pc(), {"1. Topic", "AB", "C"});
     // The visible "1" is in kHigh, and the "." after the hidden marker is back in kBody.
-    EXPECT_EQ(RowAttrs(f.pc(), 2).substr(0, 4), AttrRun(kHigh, 1) + AttrRun(kBody, 1));
-    EXPECT_EQ(RowText(f.pc(), 3), Padded("AB"));
-    EXPECT_EQ(RowText(f.pc(), 4), Padded("C"));
+    ExpectBodyAttrs(f.pc(), {AttrRun(kHigh, 1) + AttrRun(kBody, 79)}, kBody);
+}
+
+TEST(DrawLine, ExampleDocumentFirstPage)
+{
+    // Menu lines, an empty line, a tab and a highlighted word together on one page.
+    ViewerFixture f(ExampleDocument());
+    ASSERT_TRUE(f.Run().keys_exhausted);
+    EXPECT_EQ(RowText(f.pc(), 1), Padded("Sample Title"));
+    ExpectBodyText(f.pc(), {"1. First topic",
+                            "2. Second topic",
+                            "",
+                            "First topic",
+                            "        Plain and bold words.",
+                            "Second topic",
+                            "The end."});
+    const std::string menu_line = AttrRun(kHigh, 1) + AttrRun(kBody, 79);
+    const std::string plain = AttrRun(kBody, 80);
+    // The tab and "Plain and " take 18 columns before the four of "bold".
+    const std::string bold_word = AttrRun(kBody, 18) + AttrRun(kHigh, 4) + AttrRun(kBody, 58);
+    ExpectBodyAttrs(f.pc(), {menu_line, menu_line, plain, plain, bold_word}, kBody);
 }
 
 // A document with markers at the start of the given lines, "L<n>" after them.
@@ -175,7 +236,9 @@
     EXPECT_EQ(f.flags.MenuCount, 9);
     for (int k = 1; k <= 9; ++k)
         EXPECT_EQ(f.v->index.MenuPos[k], f.v->index.LineStart[k + 1]) << "entry " << k;
-    EXPECT_EQ(RowText(f.pc(), 13), Padded("L12"));  // the tenth and eleventh stay hidden
+    // All eleven markers stay hidden, the tenth and eleventh too.
+    ExpectBodyText(f.pc(), NumberedLines("L", 1, 23));
+    ExpectBodyAttrs(f.pc(), {}, kBody);
 }
 
 TEST(LineIndex, MarkersFromLine100OnAreNoMenuEntries)
@@ -185,9 +248,9 @@
     EXPECT_EQ(f.flags.MenuCount, 1);
     EXPECT_EQ(f.v->index.MenuPos[1], f.v->index.LineStart[99]);
     ShowPageFrom(*f.v, 99);
-    // Markers are hidden whether or not they made a menu entry.
-    EXPECT_EQ(RowText(f.pc(), 2), Padded("L99"));
-    EXPECT_EQ(RowText(f.pc(), 3), Padded("L100"));
+    // Markers are hidden whether or not they made a menu entry. The 22 lines left end on row 23.
+    ExpectBodyText(f.pc(), NumberedLines("L", 99, 120));
+    ExpectBodyAttrs(f.pc(), {}, kBody);
 
     ViewerFixture none(MarkedDocument(120, {100}));
     ASSERT_TRUE(none.Run().keys_exhausted);
@@ -199,9 +262,8 @@
     ViewerFixture f(NumberedDocument(10));
     ASSERT_TRUE(f.Run().keys_exhausted);
     // Row r shows line r − 1, so 10 lines end on row 11.
-    EXPECT_EQ(LineShownOnRow(f.pc(), 11), 10);
-    for (Row row = 12; row <= 24; ++row)
-        EXPECT_EQ(RowText(f.pc(), row), std::string(80, ' '));
+    ExpectBodyText(f.pc(), NumberedLines("Line ", 1, 10));
+    ExpectBodyAttrs(f.pc(), {}, kBody);
     // BottomLine counts the 23 body rows even when the document has fewer lines.
     EXPECT_EQ(f.v->BottomLine, 23);
     EXPECT_EQ(RowText(f.pc(), 25).substr(0, 7), " End   ");
@@ -240,8 +302,11 @@
     if (c.line_count > 0) {
         EXPECT_EQ(RowText(f.pc(), static_cast<Row>(1 + c.line_count)), Padded(c.last_row));
     }
-    // The row after the last line stays blank.
-    EXPECT_EQ(RowText(f.pc(), static_cast<Row>(2 + c.line_count)), std::string(80, ' '));
+    // Every body row after the last line stays blank.
+    for (int row = kFirstBodyRow + c.line_count; row <= kLastBodyRow; ++row)
+        EXPECT_EQ(RowText(f.pc(), static_cast<Row>(row)), std::string(80, ' ')) << "row " << row;
+    // No case holds a style code, so the whole body is plain.
+    ExpectBodyAttrs(f.pc(), {}, kBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(
